The link tests check the result of an exchange and its log lines, but most of them never look at the link socket it leaves behind. The exchange promises that a reply keeps the link open and that any other result closes it. A failure path that forgot to close its socket would pass here. Please have these tests pin that state for replies and for representative failures: a missing or wrong ENQ, silence, NAKs, a broken body, and a refused connection. Also cover the connection step alone, a late or repeated acknowledgement, and an exchange after a failed one.

The contract I want to pin is in the exchange's own interface. Every result but `replied` leaves the module's link socket closed, and a reply leaves it open for the acknowledgement. The trickling-body test ends on `EXPECT_FALSE(timed_out_)`, the late-reply test on the NAK count, and the oversize-request test on an empty request list. None of the three looks at `g_module.link.socket`. They say how the exchange ended, not what it left in the module.

The gap matters because the socket is state that outlives the call. It may stay open from the end of Zelta_Send until Zelta_Ack, so a failed exchange that kept it would let a later acknowledgement go out to a host that never delivered a usable reply. It would also hold a descriptor in a POS process that runs all day. The fixture does not help here: its `TearDown` calls `close_link`, which would quietly tidy up exactly the leftover I want to see.

The smallest step would be one comparison with `platform::kNoSocket` at the end of each existing failure test. I do that where such a test exists, but those tests cover few ways of failing. So I also want a table of host faults, each run through the same checks: the result, `timed_out`, the log line that explains it, the closed link, and what an acknowledgement does afterwards. The simulator already offers the faults, so the table needs only the expected values.

The opening comment says host failures are rows of the fault matrix under `tests/entry`. Once there is a table of faults here too, that sentence is no longer true. The two probably look at the same failures from different sides: the matrix at what the POS gets, and this one at what the link layer returns and leaves in `Module`. I reword the comment to draw that line, so the next reader does not take the table for a duplicate.

I pick the rows so that they end in distinct places. `NoEnq` and `WrongThirdByte` both give `no_enq`, but with different log lines. `SilentAfterRequest` gives `failed` and is the one row with `timed_out` set, since that flag means nothing came after the last NAK. `NakReply` gives `short_frame`. `ShortBody`, `StalledBody` and `OversizeLength` give `failed` with `timed_out` false. I leave out `ShortEnq` and `ZeroLength`, because I would have to check how their bytes are read before stating a log line for them.

For the three body faults I compare only the start of the log line, `recv err2 body_rtn[`. The counts behind it depend on how much was read before the exchange gave up, and the trickling test already treats its own count as a range. The other rows use the whole text of their constant as the prefix, so one comparison serves the table. The log file is removed before each row, as the tests that loop over addresses already do, so a line from one fault cannot satisfy the next.

Take `StalledBody` as an example. The host announces 50 bytes, sends 20 and keeps the connection open. `exchange()` gives -1, and `timed_out_` is false. If that path returned without closing the socket, the link socket would still hold a descriptor, and none of the present final checks compares it with anything. With the table, the comparison with `platform::kNoSocket` fails and the trace names the fault. The following `acknowledge` would also have a socket to send on, where `not_sent` is expected.

For the open side, a comparison with `platform::kNoSocket` alone is weak, because a stale number also differs from -1. I therefore add a small predicate that also asks `fcntl` whether the number is a live descriptor, and returns a message that says which of the two went wrong. For the closed side the plain comparison is right: the module must forget the number, so a closed descriptor that is still remembered is a failure as well. The late-reply test shows the open side. Its reply is held back 250 ms against a wait of 150 ms, and it must still end with an open link and `timed_out_` false.

The acknowledgement deserves a case of its own after success. The first `acknowledge` returns `closed` and the link is gone; a second one must return `not_sent` and log the ACK send error once. I also check that the host saw one connection and one request. Otherwise a second acknowledgement that fell into the management message would go unnoticed, and that message would report a transaction which EOT had already closed.

Next comes what a failure leaves in the buffers. `LinkState` keeps its reply buffer from one exchange to the next, so a body that broke off part way might colour the following reply. I use `ShortBody` on the first connection and no fault afterwards, then compare the second reply with the one a fresh `Module` gets for the same message. The simulator answers from fixed scenario values, so both bodies should be equal. I acknowledge before the fresh module connects, because the simulator probably serves one connection at a time.

For refused connections, the log comparison in the two-address loop covers what is written, and I add the closed link and the unset `timed_out_` there. A socket lost between the two attempts would not show in the module at all, though, since only the last number is remembered. A separate case therefore counts open descriptors around three refused exchanges. It runs without a simulator, whose own sockets would disturb the count, and uses the dotted address only, so name lookup plays no part.

The loop over the dotted address and `localhost` already runs two exchanges without an acknowledgement between them. That makes it the natural place to show that a new exchange replaces a link left open. After each one the link must be open, and after stopping the simulator there must be two connections and two requests. The slow-host case gets the open-link check too, because its link comes from the blocking attempt and not the first one.

The connection step can be pinned directly through `connect_link`. After each of two connects in a row the link must be open and in blocking mode, which the interface promises for the non-blocking attempt. I count the success line of that attempt to be sure it is the one being tested. Then `close_link` must leave none, a second `close_link` must be harmless, and a refused port must give `no_connection` with no socket kept. I do not count connections at the simulator here, because stopping it may overtake the second one.

The routed silent host also ends in -6, so it gets the same closed-link check. I place it after the SYN count and the log check, so it cannot affect what they measure. That test selects itself in a child process with the filter `LinkTest.SilentHost*`, so no new case may start with that name, or it would run inside the namespace as well. No existing check is loosened. The silent row costs four waits of 150 ms, and the other faults end sooner, so the suite stays quick.

@@ -1,5 +1,6 @@
-// The host exchange and its connection step against the simulator; host
-// failures are rows of tests/entry/fault_matrix_test.cpp.
+// The host exchange and its connection step against the simulator, and the
+// link they leave in the module; what the POS gets of a host failure is a row
+// of tests/entry/fault_matrix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,27 @@
     std::snprintf(line, sizeof line, format, a, b);
     return line;
 }
+
+// Whether the module holds a link socket, and one still open in this process.
+::testing::AssertionResult holds_open_link(const Module& module) {
+    const int fd = static_cast<int>(module.link.socket);
+    if (module.link.socket == platform::kNoSocket) return ::testing::AssertionFailure() << "no link socket";
+    if (fcntl(fd, F_GETFD) < 0) return ::testing::AssertionFailure() << "link socket " << fd << " is not open";
+    return ::testing::AssertionSuccess() << "link socket " << fd << " is open";
+}
+
+bool any_begins_with(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// What an exchange comes to when the host spoils it.
+struct SpoiledExchange {
+    Fault fault;
+    ExchangeResult result;
+    bool timed_out;    // nothing came after the last NAK
+    const char* line;  // how the log line that tells why begins
+};
 
 // A body trickling in, each byte inside the wait, has one wait in all.
 TEST_F(LinkTest, TricklingBodyIsBoundedAsAWhole) {
@@ -56,6 +78,33 @@
     EXPECT_LT(body, 50);
     EXPECT_EQ(announced, 50);
     EXPECT_FALSE(timed_out_);
+    EXPECT_EQ(g_module.link.socket, platform::kNoSocket);
+}
+
+// A failed exchange closes its link, so an acknowledgement has nothing to go out on.
+TEST_F(LinkTest, FailedExchangeLeavesTheLinkClosed) {
+    const SpoiledExchange cases[] = {
+        {Fault::NoEnq, ExchangeResult::no_enq, false, log_lines::kEnqTimeout},
+        {Fault::WrongThirdByte, ExchangeResult::no_enq, false, log_lines::kNoEnq},
+        {Fault::SilentAfterRequest, ExchangeResult::failed, true, log_lines::kReplyTimeout},
+        {Fault::NakReply, ExchangeResult::short_frame, false, log_lines::kReplyShortFrames},
+        {Fault::ShortBody, ExchangeResult::failed, false, "recv err2 body_rtn["},
+        {Fault::StalledBody, ExchangeResult::failed, false, "recv err2 body_rtn["},
+        {Fault::OversizeLength, ExchangeResult::failed, false, "recv err2 body_rtn["},
+    };
+    for (const SpoiledExchange& c : cases) {
+        SCOPED_TRACE(host::fault_name(c.fault));
+        std::remove(app_->log_path().c_str());
+        host::Scenario scenario;
+        scenario.faults = {c.fault};
+        start_host(scenario);
+        EXPECT_EQ(exchange(), static_cast<int>(c.result));
+        EXPECT_EQ(timed_out_, c.timed_out);
+        EXPECT_TRUE(any_begins_with(app_->log_lines(), c.line));
+        EXPECT_EQ(g_module.link.socket, platform::kNoSocket);
+        EXPECT_EQ(acknowledge(g_module), AckResult::not_sent);
+        EXPECT_TRUE(app_->logged(log_lines::kAckSendError));
+    }
 }
 
 // A reply later than the wait is still taken after the NAK it drew.
@@ -66,6 +115,8 @@
     EXPECT_EQ(exchange(), 1);
     sim.stop();
     EXPECT_GE(sim.naks_seen(), 1);
+    EXPECT_FALSE(timed_out_);
+    EXPECT_TRUE(holds_open_link(g_module));
 }
 
 TEST_F(LinkTest, SecurityBlockTravelsAfterTheMessage) {
@@ -85,6 +136,7 @@
     sim.stop();
     EXPECT_TRUE(app_->logged(log_lines::kSendError));
     EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(g_module.link.socket, platform::kNoSocket);
 }
 
 // A POS with many files open: the link socket lies beyond select()'s range.
@@ -130,6 +182,50 @@
     start_host(host::Scenario{});
     ASSERT_EQ(exchange(), 1);
     EXPECT_NE(fcntl(g_module.link.socket, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Once EOT has closed the transaction there is no link for another ACK, and
+// no management message reports it either.
+TEST_F(LinkTest, SecondAcknowledgementIsNotSent) {
+    host::HostSim& sim = start_host(host::Scenario{});
+    ASSERT_EQ(exchange(), 1);
+    EXPECT_TRUE(holds_open_link(g_module));
+    EXPECT_EQ(acknowledge(g_module), AckResult::closed);
+    EXPECT_EQ(g_module.link.socket, platform::kNoSocket);
+    EXPECT_FALSE(app_->logged(log_lines::kAckSendError));
+    EXPECT_EQ(acknowledge(g_module), AckResult::not_sent);
+    EXPECT_EQ(app_->log_count(log_lines::kAckSendError), 1);
+    sim.stop();
+    EXPECT_EQ(sim.connections(), 1);
+    EXPECT_EQ(sim.requests().size(), 1u);
+}
+
+// A body that broke off leaves nothing in the buffers for the next exchange:
+// its reply is the one a fresh module gets.
+TEST_F(LinkTest, ExchangeAfterABrokenReplyIsWhole) {
+    host::Scenario scenario;
+    scenario.faults = {Fault::ShortBody, Fault::None};
+    host::HostSim& sim = start_host(scenario);
+    EXPECT_EQ(exchange(), -1);
+    EXPECT_EQ(g_module.link.socket, platform::kNoSocket);
+
+    std::string msg = sample_transaction_message();
+    HostReply next = host_exchange(g_module, msg.data(), "", 0, static_cast<int>(msg.size()));
+    ASSERT_EQ(next.result, ExchangeResult::replied);
+    EXPECT_FALSE(next.timed_out);
+    const std::string body(next.body.begin(), next.body.end());
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(acknowledge(g_module), AckResult::closed);
+
+    auto fresh = std::make_unique<Module>();
+    fresh->call = g_module.call;
+    msg = sample_transaction_message();
+    HostReply first = host_exchange(*fresh, msg.data(), "", 0, static_cast<int>(msg.size()));
+    ASSERT_EQ(first.result, ExchangeResult::replied);
+    EXPECT_EQ(std::string(first.body.begin(), first.body.end()), body);
+    EXPECT_EQ(acknowledge(*fresh), AckResult::closed);
+    sim.stop();
+    EXPECT_EQ(sim.connections(), 3);
 }
 
 // Signals interrupting the waits leave them to go on for the time left.
@@ -168,11 +264,27 @@
         EXPECT_EQ(app_->log_lines(), (std::vector<std::string>{fmt("Connect info2 IP[%.100s], port[%d]", address, port),
                                                                "rtn[-1]", fmt(log_lines::kNonblockFailed, address, port),
                                                                refused}));
-    }
+        EXPECT_EQ(g_module.link.socket, platform::kNoSocket);
+        EXPECT_FALSE(timed_out_);
+    }
+}
+
+// Neither attempt at a host that refuses leaves its socket behind. No
+// simulator runs here, so the descriptors counted are the link's alone.
+TEST_F(LinkTest, RefusedAttemptsLeaveNoSocketBehind) {
+    g_module.call.host_port = closed_loopback_port();
+    const int before = open_descriptors();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exchange(), -6);
+        EXPECT_EQ(g_module.link.socket, platform::kNoSocket);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    EXPECT_EQ(acknowledge(g_module), AckResult::not_sent);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(LinkTest, FirstAttemptConnectsToAnAddressOrAName) {
-    start_host(host::Scenario{});
+    host::HostSim& sim = start_host(host::Scenario{});
     for (const char* address : {"127.0.0.1", "localhost"}) {
         std::remove(app_->log_path().c_str());
         std::snprintf(g_module.call.host_addr, sizeof g_module.call.host_addr, "%s", address);
@@ -180,7 +292,12 @@
         EXPECT_TRUE(app_->logged("rtn[0]"));
         EXPECT_TRUE(app_->logged(fmt(log_lines::kNonblockConnected, address, g_module.call.host_port)));
         EXPECT_FALSE(app_->logged(fmt("Connect info IP[%.100s], port[%d]", address, g_module.call.host_port)));
-    }
+        EXPECT_TRUE(holds_open_link(g_module));
+    }
+    // The second exchange took a link of its own in place of the one left open.
+    sim.stop();
+    EXPECT_EQ(sim.connections(), 2);
+    EXPECT_EQ(sim.requests().size(), 2u);
 }
 
 TEST_F(LinkTest, SlowHostIsReachedByTheBlockingAttempt) {
@@ -191,6 +308,7 @@
     EXPECT_EQ(exchange(), 1);
     EXPECT_TRUE(app_->logged(fmt(log_lines::kNonblockFailed, "127.0.0.1", g_module.call.host_port)));
     EXPECT_TRUE(app_->logged(fmt(log_lines::kBlockingConnected, "127.0.0.1", g_module.call.host_port)));
+    EXPECT_TRUE(holds_open_link(g_module));
 }
 
 // SYNs the network namespace has sent again for want of an answer.
@@ -234,6 +352,28 @@
     EXPECT_EQ(syn_retransmits() - sent_again, 3 + linear_syn_retries());
     EXPECT_TRUE(app_->logged(fmt("socket connect err IP[%.100s],Port[%d][110]", kSilentHost, 10902)))
         << app_->log_lines().back();
+    EXPECT_EQ(g_module.link.socket, platform::kNoSocket);
+}
+
+// The connection step alone: each connect leaves an open link back in blocking
+// mode, close_link leaves none, and neither does a refusal.
+TEST_F(LinkTest, ConnectionStepLeavesABlockingLinkOrNone) {
+    host::HostSim& sim = start_host(host::Scenario{});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(connect_link(g_module), ConnectResult::connected);
+        ASSERT_TRUE(holds_open_link(g_module));
+        EXPECT_EQ(fcntl(static_cast<int>(g_module.link.socket), F_GETFL) & O_NONBLOCK, 0);
+    }
+    EXPECT_EQ(app_->log_count(fmt(log_lines::kNonblockConnected, "127.0.0.1", g_module.call.host_port)), 2);
+    close_link(g_module.link);
+    EXPECT_EQ(g_module.link.socket, platform::kNoSocket);
+    close_link(g_module.link);  // none is open: nothing to do
+    EXPECT_EQ(g_module.link.socket, platform::kNoSocket);
+
+    sim.stop();
+    g_module.call.host_port = closed_loopback_port();
+    EXPECT_EQ(connect_link(g_module), ConnectResult::no_connection);
+    EXPECT_EQ(g_module.link.socket, platform::kNoSocket);
 }
 
 TEST_F(LinkTest, SecondaryAddressIsReplacedByThePrimary) {
